The SMS channel's descriptor repeats facts that are settled elsewhere. The automatic note spells out 11 seconds, two help texts spell out 250 recipients, and the expected pace is a bare 13 s, although the store defines both the minimum interval and the monthly limit. Some button and command labels are also typed twice, once inside a sentence that quotes the button. Changing one copy would leave the window telling users something untrue. These texts and the pace should follow the store's values, and paired labels should always agree. What users read and how sending runs today must stay the same.

The SMS descriptor mixes two kinds of content: wording that belongs to this channel alone, and facts that something else decides. The second kind is the problem. The store has `automaticSMSMinimumInterval` and `standardSMSMonthlyRecipientLimit`, yet the texts here restate both as digits typed inside French sentences. Nothing ties those digits to the constants, so the compiler cannot help when one of them moves.

The allowance shows this most clearly. Its `limit` field already takes `ProspectStore::standardSMSMonthlyRecipientLimit`, but the help of the switch and `queueHelp`, only a line or two above it, both say 250 by hand. If the store's constant became 300, the descriptor would compare against 300 while both texts still promised 250. The user would read one rule and get another.

The interval has the same weakness in two forms. The automatic note says that at least 11 seconds separate two recipients, and the pace says `.expected = 13s`, with a comment that this is the wait between two recipients plus what a carrier takes. That comment is really a formula: 11 seconds from the store and 2 seconds for the carrier. I would rather have the code state the formula than have a reader work it out from a comment.

Taking an interval of 15 seconds as an example, the present lines still give a note that says 11 and an expected pace of 13 s, which is less than the interval itself. With the new lines the note says 15 and the pace becomes 17 s. With today's interval of 11 seconds the new lines give 11 in the note and 13000 ms as the pace, which is exactly the present 13 s.

The labels are a milder case of the same thing. `Préparer ce SMS` is both the `start` label of automatic sending and the `prepare` label of the queue. `preparedNote` tells the user to click a button that it quotes by name, while the button's own label sits in `confirm` with a mnemonic in front. `Préparer SMS` fills both `prepare` and `send` in the columns, and `Préparer les SMS` names both `openQueue` and `sendQueue`. The quoted button matters most, because a renamed button would leave an instruction that points at nothing.

For the figures I use `%1` and `QString::arg` in the existing sentences. The alternative is to keep the digits and add a `static_assert` that the constants still equal 11 and 250. That would catch a drift, but it would still make someone edit three sentences by hand for a change that carries no new wording. Substituting the value removes that work, and the French text stays readable where it stands.

Rounding needs a decision because the store's interval is in nanoseconds and the note speaks of seconds. I round down in `minimumInterval`, since the sentence states a minimum: for an interval of 10.5 seconds, saying 10 is still true, while saying 11 would claim more than the store guarantees. An interval below one second would read as 0, which is poor wording but still not false, and it is far from the present value.

The expected pace goes the other way. `pace()` adds `carrierTime` to the exact interval, not to the rounded one, and uses `ceil` to reach the milliseconds that `expected` holds. This matches how `nextTurn` rounds the store's wait, so an estimate does not fall short by a fraction. For 10.5 seconds it gives 12500 ms. An explicit conversion is needed anyway, because a sum in nanoseconds does not convert implicitly to milliseconds.

The monthly limit is a plain `int`, so `arg` writes it without a group separator: 250 stays 250, and 1000 would read as 1000. Each of the two sentences has just one placeholder, followed by a space, so no digit can be mistaken for part of the placeholder number. The rule itself is untouched: `limit` keeps its constant, and `used` keeps its member function.

For the two labels of the queue's buttons, I add small functions that return a `QString`, `prepareLabel()` and `confirmLabel()`. Namespace-scope `QString` objects would work too, but they would bring dynamic initialization into a file whose descriptor is deliberately built on first use. The mnemonic is added only in `confirm`, because the quotation inside `preparedNote` must show the label as the user sees it, without an ampersand.

The labels of the columns and the commands are each shared within one structure, so a local variable is enough there. A local needs a function body, which is why `columns()` and `commands()` become functions beside the existing part functions, and `pace()` joins them. The descriptor already takes `automatic()`, `allowance()`, `queue()` and `templates()` in this way, so `smsChannel()` ends up assembling its larger parts uniformly.

Lifetime deserves a look in the columns and commands, since several of their members are `const char16_t *`. They still point at string literals, which have static storage, and the local `openQueue` is only a pointer to such a literal, so returning the structures by value leaves nothing dangling. The widths, the symbol and the shortcut move over unchanged.

The comment at the top needs mending as well. It says that `smsChannel()` fills in the labels, sizes and column texts itself, and that stops being true once the columns come from a function. The new wording says that the descriptor is assembled from parts returned by the functions above it, and that the wait and limit quoted in its texts come from the store. That second sentence also tells the next maintainer where to change such a figure.

Tests should pin the relations as well as today's strings. The automatic note should contain the store's interval in whole seconds, and both allowance texts should contain `allowance->limit` as a number. `preparedNote` should contain `confirm` once its ampersand is taken out, and `pace.expected` should be 2 seconds longer than the store's interval. A comparison with the present wording, 11, 250 and 13 s included, would also show that users notice no difference at the current values.

@@ -1,7 +1,8 @@
 /*
  * Describes the SMS channel to the shared channel machinery. smsChannel() builds a single
- * descriptor once, filling its labels, sizes and column texts and pointing its fields at the
- * functions above it. The queue holds every contact selected for sending, reaches each one through
+ * descriptor once, out of the parts that the functions above it return. The wait and the monthly
+ * limit that its texts quote are the store's constants, so that a figure is changed there alone.
+ * The queue holds every contact selected for sending, reaches each one through
  * the messaging handle of its phone, and builds texts from the assigned message template. Pacing
  * is measured, and each next turn lies a store-given wait after now. A monthly allowance counts
  * distinct recipients against the store's standard limit unless the freePro switch lifts it.
@@ -41,6 +42,26 @@
     return now + ceil<std::chrono::milliseconds>(desk.store().automaticSMSWait());
 }
 
+// The least wait between two recipients, as the texts quote it. Rounded down, so that they never
+// promise more than the store keeps to.
+constexpr auto minimumInterval =
+    std::chrono::floor<std::chrono::seconds>(ProspectStore::automaticSMSMinimumInterval);
+
+ChannelPace pace()
+{
+    // What a carrier takes for one contact, on top of the wait between two recipients.
+    constexpr std::chrono::seconds carrierTime = 2s;
+    constexpr auto expected =
+        ceil<std::chrono::milliseconds>(ProspectStore::automaticSMSMinimumInterval + carrierTime);
+    return {.expected = expected, .isMeasured = true, .nextTurn = nextTurn};
+}
+
+// The queue's primary button, which reads the same while the channel sends by itself.
+QString prepareLabel() { return u"Préparer ce SMS"_s; }
+
+// The button that confirms a message, as the user reads it: without the mnemonic.
+QString confirmLabel() { return u"Envoyé, suivant"_s; }
+
 Refusal check(const TemplateDraft &draft)
 {
     // The title is checked first, so a draft missing both fields is refused for the title alone.
@@ -57,8 +78,9 @@
                          u"Prépare et envoie automatiquement les SMS dans Messages, puis "
                          "enregistre le suivi."_s},
             .note = u"Envoi automatique direct : priorité RCS, puis SMS/MMS si RCS "
-                    "indisponible ; 11 secondes minimum séparent deux destinataires."_s,
-            .start = u"Préparer ce SMS"_s};
+                    "indisponible ; %1 secondes minimum séparent deux destinataires."_s
+                        .arg(minimumInterval.count()),
+            .start = prepareLabel()};
 }
 
 // The limit is lifted by the freePro switch. Otherwise limit is compared with what the used member
@@ -66,10 +88,12 @@
 Allowance allowance()
 {
     return {.lifted = {Switch::freePro, u"Forfait Free Pro"_s,
-                       u"Coché : pas de limite appliquée par l’application. Décoché : 250 "
-                       "destinataires SMS distincts maximum par mois."_s},
-            .queueHelp = u"Coché : envois non limités par l’application. Décoché : 250 "
-                         "destinataires distincts par mois."_s,
+                       u"Coché : pas de limite appliquée par l’application. Décoché : %1 "
+                       "destinataires SMS distincts maximum par mois."_s
+                           .arg(ProspectStore::standardSMSMonthlyRecipientLimit)},
+            .queueHelp = u"Coché : envois non limités par l’application. Décoché : %1 "
+                         "destinataires distincts par mois."_s
+                             .arg(ProspectStore::standardSMSMonthlyRecipientLimit),
             .limit = ProspectStore::standardSMSMonthlyRecipientLimit,
             .used = &ProspectStore::smsRecipientsSentThisMonth};
 }
@@ -79,10 +103,11 @@
     return {.role = u"BatchSendView"_s,
             .title = u"File d’envoi SMS"_s,
             .note = u"Chaque SMS doit être préparé et envoyé individuellement dans Messages."_s,
-            .prepare = u"Préparer ce SMS"_s,
-            .confirm = u"&Envoyé, suivant"_s,
+            .prepare = prepareLabel(),
+            .confirm = u"&"_s + confirmLabel(),
             .preparedNote = u"Le SMS a été préparé dans Messages. Envoyez-le, puis cliquez sur "
-                            "« Envoyé, suivant »."_s,
+                            "« %1 »."_s
+                                .arg(confirmLabel()),
             .finishedNote = u"Les SMS confirmés sont cochés avec leur nouvelle date et heure."_s,
             .errorSymbol = u"hand.raised.circle.fill"_s,
             .size = {760, 680},
@@ -110,6 +135,32 @@
             .savedTint = Tint::negative};
 }
 
+ChannelColumns columns()
+{
+    // The button of a row keeps its label while the channel sends by itself.
+    const QString prepare = u"Préparer SMS"_s;
+    return {.selection = u"Envoyer SMS",
+            .selectionWidth = 85,
+            .unreachable = u"sans numéro",
+            .sent = u"SMS envoyé",
+            .sentWidth = 80,
+            .message = u"Message SMS",
+            .messageWidth = 180,
+            .prepare = prepare,
+            .send = prepare};
+}
+
+ChannelCommands commands()
+{
+    // The command that opens the queue keeps its label then, too.
+    constexpr const char16_t *openQueue = u"Préparer les SMS";
+    return {.openQueue = {openQueue, u"", u"Ctrl+Shift+S"},
+            .sendQueue = openQueue,
+            .tickShown = {u"Cocher les contacts affichés pour les SMS"},
+            .untickShown = {u"Décocher les contacts affichés pour les SMS"},
+            .manageTemplates = {u"Gérer les SMS", u"text.bubble.fill"}};
+}
+
 } // namespace
 
 const ChannelDescriptor &smsChannel()
@@ -124,26 +175,13 @@
         .impossible = u"SMS impossible"_s,
         .countsCharacters = true,
         .keepsUsualHours = true,
-        // The wait between two recipients, and what a carrier takes.
-        .pace = {.expected = 13s, .isMeasured = true, .nextTurn = nextTurn},
+        .pace = pace(),
         .automatic = automatic(),
         .allowance = allowance(),
         .queue = queue(),
         .templates = templates(),
-        .columns = {.selection = u"Envoyer SMS",
-                    .selectionWidth = 85,
-                    .unreachable = u"sans numéro",
-                    .sent = u"SMS envoyé",
-                    .sentWidth = 80,
-                    .message = u"Message SMS",
-                    .messageWidth = 180,
-                    .prepare = u"Préparer SMS"_s,
-                    .send = u"Préparer SMS"_s},
-        .commands = {.openQueue = {u"Préparer les SMS", u"", u"Ctrl+Shift+S"},
-                     .sendQueue = u"Préparer les SMS",
-                     .tickShown = {u"Cocher les contacts affichés pour les SMS"},
-                     .untickShown = {u"Décocher les contacts affichés pour les SMS"},
-                     .manageTemplates = {u"Gérer les SMS", u"text.bubble.fill"}},
+        .columns = columns(),
+        .commands = commands(),
     };
     return channel;
 }
